When the database fails while the recorded files are being read, Recover and Check carry on as if the list were complete, so Recover can delete stored files whose records it did not read. Both should report the database error instead, and Recover should leave every file alone.

LoadRecorded steps through the files table while Step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the only result that means this. SQLITE_BUSY, an I/O error or a statement that failed to prepare also ends the loop, and the function then returns whatever it has so far, with no sign that anything went wrong. Recover passes that list to Unrecorded, which returns the names in the folder that no record names, and by its contract in the header Recover removes files that were never recorded. A failed read at start-up can therefore destroy committed uploads.

Take a store with two recorded files, A and B. If the first Step returns SQLITE_BUSY, the present loop yields an empty list, and both A and B pass for unrecorded files. If the failure comes on the second Step, only B does. With the result checked, either case makes LoadRecorded return the text from DbError, which for SQLITE_BUSY is "busy: the store is locked by another program, try again". Recover then returns that one note before it looks at the folder, and Check returns one problem in place of a false line for each file whose record was not read.

I want LoadRecorded to return the error as a string and fill the list through a pointer, because the store's methods already use "" for success and a message otherwise. Skipping the removal when the list is empty would not be enough: it misses a read that fails halfway, and an empty list is legitimate in a new store. The per-file query on file_chunks needs the same check, since a truncated set of ranges would probably let Check pass bytes it never compared. DbError has to be called while mu_ is still held, so that another use of the connection cannot replace the error. Calling it inside LoadRecorded ensures that.

Recover and Check keep their signatures, and main.cc already loops over the lines that Recover returns, so the new message reaches it the same way. When both queries end in SQLITE_DONE, the list is the same as today, including the empty list of a new store. A test should make the read fail, for instance by dropping the files table through a second connection, and then assert that Recover returns a single line and the stored files are still in the folder. It should also assert that Check returns a single problem.

@@ -371,24 +371,27 @@
 
 namespace {
 
-// Every recorded file with its ranges.
-std::vector<Recorded> LoadRecorded(sqlite3* db) {
-  std::vector<Recorded> out;
+// Reads every recorded file with its ranges into out; returns the database's error when it
+// cannot read them all, and out is then incomplete.
+std::string LoadRecorded(sqlite3* db, std::vector<Recorded>* out) {
+  int rc;
   Stmt f(db, "SELECT location, size FROM files ORDER BY rowid", false);
-  while (f.Step() == SQLITE_ROW) out.push_back({f.Text(0), f.Int(1), {}});
-  for (Recorded& r : out) {
+  while ((rc = f.Step()) == SQLITE_ROW) out->push_back({f.Text(0), f.Int(1), {}});
+  if (rc != SQLITE_DONE) return DbError(db);
+  for (Recorded& r : *out) {
     // Rows written before XXH3 have only their SHA-256.
     Stmt c(db,
            "SELECT offset, size, COALESCE(xxh3, sha256), xxh3 IS NULL FROM file_chunks "
            "WHERE location = ? ORDER BY offset",
            false);
     c.BindText(1, r.location);
-    while (c.Step() == SQLITE_ROW) {
+    while ((rc = c.Step()) == SQLITE_ROW) {
       r.ranges.push_back(
           {c.Int(0), c.Int(1), c.Text(2), c.Int(3) ? SumKind::kSha256 : SumKind::kXxh3});
     }
-  }
-  return out;
+    if (rc != SQLITE_DONE) return DbError(db);
+  }
+  return "";
 }
 
 // Files in the folder that no record names: uploads cut short, or never recorded.
@@ -415,7 +418,9 @@
   std::vector<Recorded> files;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    files = LoadRecorded(db_);
+    std::string err = LoadRecorded(db_, &files);
+    // A stored file whose record was not read would pass for an unrecorded one and be removed.
+    if (!err.empty()) return {"The records cannot be read, nothing is repaired: " + err};
   }
   std::vector<std::string> notes;
   bool recreated = false;
@@ -452,7 +457,8 @@
   std::vector<Recorded> files;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    files = LoadRecorded(db_);
+    std::string err = LoadRecorded(db_, &files);
+    if (!err.empty()) return {"The records cannot be read, nothing is checked: " + err};
   }
   std::vector<std::string> problems;
   for (const std::string& name : Unrecorded(FilesDir(), files)) problems.push_back(Describe(name));
